The alarm time tests compare the clock and duration texts only with a handful of hand-picked values. A mistake confined to an ordinary month, or to lengths such as ten minutes or two hours, would pass unnoticed. Please have the tests cover each calendar day from 1900 through 2100 in both the UTC and the ISO text, and each whole-second length below 26 hours, including where rounding changes the result. Moments far outside the calendar should be tried in both directions for both texts, and a hugely negative length should still read "0s". The existing expectations stay in force.

The tests for `utc_string`, `iso_string` and `human_duration` are table-driven: each compares a fixed list of inputs with literal texts. That suits the awkward edges, because a reader can see the input and the answer side by side. It says little about the ordinary values between the rows, and a calendar conversion or a split into hours, minutes and seconds can be wrong there while each listed row still passes.

The duration table shows this clearly. Its rows jump from 125.0 to 3599.4, and from 3605.0 to 90061.0. No row asks for ten minutes, and none asks for a length between two and 25 hours. If `human_duration(600.0)` came back as anything other than "10m 0s", no row would notice. The same holds for 3660.0, which should read "1h 1m 0s".

The check for moments far outside the calendar has a different gap. It gives positive infinity to `utc_string` and -1e300 to `iso_string`, so each function is tried on one side only. The header promises saturation for both, and says the ISO text is made the same way. I therefore want infinity and 1e300 with either sign to go through both functions. I keep the expectation at a non-empty text, because the header does not say what the saturated text looks like, and a test should not invent a promise.

For the calendar I could add more rows, but every extra row only moves the question to the next unlisted day. A sweep over each day from 1900 through 2100 answers it for the whole span. That range is worth choosing because it contains 1900 and 2100, which are century years without a February 29, and 2000, which has one. It also crosses 1970, so negative inputs are covered along with positive ones.

The expected text must not come from turning Unix seconds back into a date, since that would repeat the work under test. The loops already hold the year, month and day, so the expectation can be printed straight from them, and `unix_of` supplies the input. Only the length of each month and the calendar arithmetic inside `unix_of` come from `std::chrono`. The functions under test may rest on the same library, which is acceptable here, because what I want to pin down is their floor, their conversion and their formatting.

Each day is tried at two moments: its first second, and 0.999 past its last whole second. The second one is where rounding instead of flooring would move the text into the next day. For April 30, 2023 that input is 1682899199.999, and the sweep expects "2023-04-30 23:59:59 UTC" and "2023-04-30T23:59:59Z". At this magnitude a double still keeps the fraction well below the next second, so the input really does lie inside the day.

For durations I use nested hour, minute and second counters next to a running total. The counters give the expected text without any division, so the test does not copy the arithmetic it is checking. Minutes appear once either the hours or the minutes are above zero, and hours appear once they are above zero. This agrees with the existing rows "1m 0s" and "1h 0m 0s". Stopping below 26 hours takes the sweep past one full day, where the hours must keep counting instead of turning into days.

Rounding deserves a check at each of those lengths. The header says halves go away from zero, so `total - 0.5` must read the same as `total`, and `total + 0.49` must still read as `total`. With a total of 600, the inputs 599.5, 600.0 and 600.49 all have to give "10m 0s". At a total of zero the lower input is -0.5, which is negative and so reads "0s", and no special case is needed. I also add -1e300 to the table, because the rows have only -5.0 on the negative side and a careless cast would show at the huge value.

A sweep that fails could fail many thousands of times, so the way it reports matters. The table loops use `EXPECT_EQ`, which continues after a mismatch, and that is right for a few rows. In the sweeps I use the `ASSERT_` forms so that the first wrong value ends the test. For the calendar, a small helper returns a `testing::AssertionResult` whose message holds the expected and the actual texts. A bare true or false would not tell the maintainer which day went wrong.

The remaining work is small. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for the texts it builds, and the opening comment should mention the sweeps, since it describes only tables and clock tests today. The existing literal rows and the saturated duration of 5124095576030431 hours stay, because they state the answers independently of any loop. Nothing outside the tests has to change, as each new expectation follows from what the header already documents.

@@ -2,15 +2,18 @@
  * Checks the alarm module's clock and text helpers against fixed tables: Unix seconds to UTC and
  * ISO texts, lengths of time to short human texts, and the two running clocks. The tables go
  * through the edges where a wrong rounding or cast would show: fractions, times before 1970,
- * not-a-number, infinity and huge values. The clock tests read the real clock, so they assert
+ * not-a-number, infinity and huge values. Between the rows, sweeps walk each day from 1900 to 2100
+ * and each whole second of a length below 26 hours. The clock tests read the real clock, so they assert
  * bounds and not exact values.
  */
 #include "alarms/alarm_time.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
   // with no scaling.
   const auto t = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
   return static_cast<double>(t.time_since_epoch().count());
+}
+
+// Whether both texts of `t` show the given UTC calendar time.
+testing::AssertionResult shows(double t, int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  char date[48];
+  char hms[48];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, mo, d);
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", h, mi, s);
+  const std::string utc = std::string(date) + " " + hms + " UTC";
+  const std::string iso = std::string(date) + "T" + hms + "Z";
+  if (utc_string(t) == utc && iso_string(t) == iso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << utc << " and " << iso << ", got "
+                                     << utc_string(t) << " and " << iso_string(t);
 }
 
 TEST(AlarmTime, UtcAndIsoTexts) {
@@ -48,9 +64,27 @@
     EXPECT_EQ(utc_string(c.t), c.utc) << c.t;
     EXPECT_EQ(iso_string(c.t), c.iso) << c.t;
   }
-  // Far outside the calendar: a text, no crash.
-  EXPECT_FALSE(utc_string(std::numeric_limits<double>::infinity()).empty());
-  EXPECT_FALSE(iso_string(-1e300).empty());
+  // Far outside the calendar on either side: a text, no crash.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double t : {inf, 1e300, -1e300, -inf}) {
+    EXPECT_FALSE(utc_string(t).empty()) << t;
+    EXPECT_FALSE(iso_string(t).empty()) << t;
+  }
+}
+
+// Each day by its first second and by the end of its last one. The span holds 1900 and 2100, which
+// have no February 29, and 2000, which has one.
+TEST(AlarmTime, TextsOfEachDay) {
+  using namespace std::chrono;
+  for (int y = 1900; y <= 2100; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const auto length = static_cast<unsigned>((year{y} / month{mo} / std::chrono::last).day());
+      for (unsigned d = 1; d <= length; ++d) {
+        ASSERT_TRUE(shows(unix_of(y, mo, d, 0, 0, 0), y, mo, d, 0, 0, 0));
+        ASSERT_TRUE(shows(unix_of(y, mo, d, 23, 59, 59) + 0.999, y, mo, d, 23, 59, 59));
+      }
+    }
+  }
 }
 
 TEST(AlarmTime, HumanDurations) {
@@ -60,13 +94,32 @@
   } cases[] = {
       {0.0, "0s"},         {59.4, "59s"},          {59.5, "1m 0s"},     {125.0, "2m 5s"},
       {3599.4, "59m 59s"}, {3599.5, "1h 0m 0s"},   {3605.0, "1h 0m 5s"}, {90061.0, "25h 1m 1s"},
-      {-5.0, "0s"},        {std::nan(""), "0s"},   {0.49, "0s"},
+      {-5.0, "0s"},        {std::nan(""), "0s"},   {0.49, "0s"},         {-1e300, "0s"},
   };
   // The value is rounded to whole seconds before it is split: 59.5 becomes 60 and reads "1m 0s",
   // never "60s".
   for (const auto& c : cases) EXPECT_EQ(human_duration(c.s), c.text) << c.s;
   // The text is that of 2^64 - 1 seconds: 5124095576030431 hours with 15 seconds left over.
   EXPECT_EQ(human_duration(1e300), "5124095576030431h 0m 15s");  // saturated
+}
+
+// The counters give the expected text, so the test does no division of its own.
+TEST(AlarmTime, HumanDurationsOfEachSecond) {
+  double total = 0.0;
+  for (int h = 0; h < 26; ++h) {
+    for (int mi = 0; mi < 60; ++mi) {
+      for (int s = 0; s < 60; ++s) {
+        std::string text = std::to_string(s) + "s";
+        if (h > 0 || mi > 0) text = std::to_string(mi) + "m " + text;
+        if (h > 0) text = std::to_string(h) + "h " + text;
+        // Halves round away from zero, so the half below `total` already reads as `total`.
+        ASSERT_EQ(human_duration(total - 0.5), text) << total;
+        ASSERT_EQ(human_duration(total), text) << total;
+        ASSERT_EQ(human_duration(total + 0.49), text) << total;
+        total += 1.0;
+      }
+    }
+  }
 }
 
 TEST(AlarmTime, UnixNowFollowsTheSystemClock) {
